Tests and benchmarks do their work in temporary folders, and each folder is deleted with everything in it as soon as its object goes out of scope. When a check fails, the database, log or playlist that would explain the failure is already gone, and the only way to look at it is to change the test. Let the person running the tests set VEXA_TEST_KEEP to leave these folders in place and have their paths printed on stderr. Folders that are empty should still disappear. Without the variable, or with it empty or "0", removal should work as today.

The destructor of TempDir has a single outcome: the folder goes away with whatever is in it. It even restores write bits that a test took away, so that removal succeeds. That is the right default, but it also destroys the evidence. After a failed expectation the scope ends, the destructor runs, and the files that the failure is about no longer exist by the time anyone reads the message. The alternative today is to alter the test so that its TempDir never gets destroyed, then rebuild and remember to undo it.

The choice belongs to the person running the tests and not to the author of a test, so an environment variable fits better than a constructor argument. An argument would need a change in each test that someone wants to inspect, which is the very work I want to avoid. The tests and benchmarks that use TempDir or ScopedXdg should get the behaviour without being touched, and their calls keep compiling as they are. An environment variable also works the same whichever test program is started and however its command line is parsed.

I considered keeping folders only when a test has failed. This code has no knowledge of test results, and the benchmarks use the same helpers, so asking the test framework from here would tie both to it. Checking for an exception in flight would not help either, because an expectation that fails without throwing would go unnoticed. An explicit switch, typically combined with running a single test, is simpler and predictable.

The meaning of the value needs to be settled. An unset variable means removal. An empty value and "0" mean removal too, because both are common ways of switching an option off in a shell or a CI file. Any other value keeps the folders, so "1" works and so does "yes". The consequence is that "no" also keeps them, which I accept: interpreting more words would add rules that nobody remembers, and the worst result is a folder left behind whose path is printed.

I read the variable each time a TempDir is destroyed instead of caching the answer in a static. The cost of getenv is negligible next to deleting a tree, and a fresh read means that a test can switch the option on for one TempDir with ScopedEnv. The order of declaration matters there: the ScopedEnv has to outlive the TempDir, otherwise the old value is back before the folder is handled. For ScopedXdg the order already works out, since its variables are restored before its folder is dealt with, and none of the variables it sets is this one.

Keeping literally every folder would bury the useful ones. ScopedXdg only names its subfolders and does not create them, so a test that merely wants HOME out of the way probably leaves an empty folder behind. std::filesystem::remove handles this neatly, because it deletes a folder only when it is empty. If it succeeds there was nothing to look at, and if it reports an error the folder is still there and worth naming. A folder that the test has deleted itself gives no error, so no path is printed for something that does not exist.

Take a folder /tmp/vexa-test-12-7 that contains data/a.db, with VEXA_TEST_KEEP set to "1". At present the variable means nothing, so the folder is removed along with a.db. With the new branch, remove fails because the folder is not empty, stderr gets "kept temporary folder /tmp/vexa-test-12-7", and the destructor returns before it touches the contents. If the same folder were empty, remove would succeed and nothing would be printed. With the variable set to "0", the destructor continues into the existing removal in both cases.

Returning before the write bits are restored is deliberate. If a test is about an unreadable or read-only folder, its modes are part of what someone wants to inspect, and changing them would falsify the picture. The price is that a person may need chmod before deleting such a folder by hand. The restoration exists to make removal succeed, and here no removal of contents follows.

The code runs inside a destructor, so it must not throw. The value is compared through std::string_view, which allocates nothing, the removal uses the error_code overload, and the message goes out through std::fprintf. One side effect remains: folder names contain the process id, so a kept folder from an earlier run can share its prefix with a later process that gets the same id. A run that was killed can leave such a folder today as well, so this is not a new kind of situation, only a likelier one for someone who uses the option and never cleans up.

A test should create a TempDir in an inner scope under a ScopedEnv that sets VEXA_TEST_KEEP to "1", write a file, and check afterwards that the file still exists, then delete the folder itself. The same steps with "0" and with an empty value should find the folder gone, and so should "1" with an empty folder. A read-only file in the kept folder should still be read-only afterwards. The comments that describe removal as the only outcome have to mention the kept case as well.

@@ -4,14 +4,19 @@
  * memory reading. ScopedXdg combines the first two, pointing the environment at subfolders of one
  * TempDir. Folder names carry the process id, which both avoids clashes and lets a path be
  * recognised later as belonging to this process.
+ *
+ * To look at what a test left behind, run it with VEXA_TEST_KEEP=1: the folders then stay, and
+ * the path of each is printed on stderr. Deleting them is up to whoever asked for them.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +25,31 @@
 namespace vexa::test {
 
 namespace {
+
+// Whether the temporary folders should outlive their objects: VEXA_TEST_KEEP is set to something
+// other than "0".
+bool keep_requested()
+{
+    // Read anew for each folder, so that a test can switch it on for one TempDir with ScopedEnv.
+    const char* value = std::getenv("VEXA_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    // An empty value counts as unset, the usual way to switch an option off for one command.
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Leaves a folder where it is and prints its path, unless there is nothing in it to look at.
+// Called from a destructor, so nothing here may throw.
+void leave_for_inspection(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // This deletes a folder only when it is empty, so an error means that it is still there. One
+    // that the test has deleted itself gives no error, and no path is printed for it.
+    std::filesystem::remove(folder, error);
+    if (error)
+        std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
 
 // "vexa-test-{pid}-": the start of the name of every folder a TempDir of this process makes.
 std::string temp_dir_prefix()
@@ -68,7 +98,14 @@
 
 TempDir::~TempDir()
 {
-    // Every call here reports through this code instead of throwing, since an exception leaving a
+    // A kept folder is left before its write bits are restored below: the modes that a test has
+    // set are part of what there is to inspect.
+    if (keep_requested()) {
+        leave_for_inspection(m_path);
+        return;
+    }
+
+    // Every call below reports through this code instead of throwing, since an exception leaving a
     // destructor would end the program.
     std::error_code error;
     // Restore write bits that a test may have taken away, so that removal succeeds.
@@ -104,8 +141,9 @@
 }
 
 // Members are built in the order of their declaration, so the folder exists before its path is
-// used. They go in reverse, so the variables are restored before the folder is removed. The
-// subfolders are only named here, not created.
+// used. They go in reverse, so the variables are restored before the folder is removed or, with
+// VEXA_TEST_KEEP, left in place. The subfolders are only named here, not created, so a test that
+// writes nothing leaves an empty folder, which is removed in either case.
 ScopedXdg::ScopedXdg()
     : m_home("HOME", m_dir.path().string())
     , m_data("XDG_DATA_HOME", (m_dir.path() / "data").string())
